When the callback in the windowed Preferences test stops at a failed assertion, or the corrected OK does not close the sheet, the modal sheet stays open. The command that opened it then never returns, so the run hangs instead of failing. The test must end with its failures reported in both cases, and a passing run must behave as it does now.

The test sends the Preferences command with frame->OnCommand(kPreferencesCommand), and the modal sheet holds that call until it closes. Only the callback given to WhenModal acts on the sheet, and WhenModal requires its action to end the dialog. The callback breaks that requirement on its failure paths. ASSERT_NE(sheet, nullptr) only returns from the lambda, and a second OK that is refused leaves the sheet on screen. The comment above the flags says that a callback that stops early fails the test, but the EXPECT lines that read those flags come after OnCommand, so they are never reached.

Suppose the command opens some other QDialog. The qobject_cast gives nullptr and the assertion records its failure and leaves the callback. The dialog is still visible, and since WhenModal stops its timer before it calls the action, nothing acts on the dialog again. With the dialog ended on return, OnCommand comes back with tabs empty and both flags false, so the checks after it fail and the test finishes. Now suppose the second OK is refused. At present closed becomes false, the callback returns, and the test hangs with that result unread. In future closed still becomes false, the sheet is then rejected, and EXPECT_TRUE(closed) reports the failure.

I want a small object whose destructor ends the dialog, created as the first statement of the callback. A reject() call at the bottom of the lambda would cover the refused OK, but not an assertion that returns earlier. A reject() call before each early return would have to be repeated for every assertion added later. Changing WhenModal itself would reach other dialog tests, which may handle their dialogs differently, so the remedy belongs in this file.

The destructor must not touch a sheet that its own OK has already closed. Such a dialog is hidden, so testing isVisible() first leaves the passing run as it is. When the sheet is still open, reject() is the right way out, because it acts like Cancel and should store nothing further. The reference stays valid for the whole callback, because the callback runs inside the dialog's own event loop, and the dialog should outlive that loop. The order at the end matters too: closed has to be read before the destructor runs, otherwise a forced close would look like a successful OK. Assigning it as the last statement of the callback guarantees this, and a comment there should say so.

No expectation is dropped or loosened, and the existing checks already pin down both failure cases once control returns to them. After a failure the test still goes on to its later checks. The wait for the folder view request may then use up its time limit, but that wait is bounded, unlike the modal loop. The comment on the flags also needs to explain why an early stop really does lead to a failed test.

@@ -38,6 +38,24 @@
 
 constexpr int kPreferencesCommand = 32792;
 
+// Ends a modal dialog when the callback that acts on it returns. A failed ASSERT only leaves the
+// callback, and a refused OK leaves the dialog open; in both cases the command that opened the
+// dialog would never return, and the test would hang instead of failing.
+class DialogEnder {
+public:
+    explicit DialogEnder(QDialog& dialog) : m_dialog(dialog) {}
+    ~DialogEnder() {
+        // A dialog that its own OK closed is hidden by now and is left alone.
+        if (m_dialog.isVisible())
+            m_dialog.reject();
+    }
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
+
 // The sheet is filled in by a callback while the command that opened it is still running. The
 // first OK carries a bad port and must store nothing; the second stores every page, and the
 // server's record of requests then shows whether the filter was sent.
@@ -65,13 +83,16 @@
     // 24 bits and 88.2 kHz, but first mistypes the server's port.
     AnsweringUiService boxes;
     // Filled in by the callback and checked after the command returns. The flags start as false,
-    // so a callback that stops early fails the test.
+    // so a callback that stops early fails the test: the sheet is ended as the callback returns,
+    // and the command comes back to the checks below.
     std::vector<std::string> tabs;
     bool refusedOnTheNetworkPage = false;
     bool closed = false;
     // Must be arranged before the command is sent, because the modal sheet holds OnCommand until
     // it closes.
     WhenModal([&](QDialog& dialog) {
+        // First, so that it covers every return from here on.
+        const DialogEnder ender(dialog);
         auto* sheet = qobject_cast<dialogs::CPreferencesSheet*>(&dialog);
         ASSERT_NE(sheet, nullptr);
         QTabWidget* pages = sheet->Tabs();
@@ -116,6 +137,8 @@
         // attempt and are stored by this second OK.
         port->setText(serverPort);
         QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+        // Read before `ender` ends a sheet that is still open, so that only a close by the OK
+        // itself counts.
         closed = !dialog.isVisible();
     });
     frame->OnCommand(kPreferencesCommand);
